The integer and bit blocks repeat the same bit handling in several cycles. ITOI and the bit multiplexer each build a number from numbered Boolean inputs with their own loop, and ITOI and the bit demultiplexer each spread a number over Boolean outputs the same way. ITOI also writes its table lookup twice, and every user of a shift has to reduce the count to its lowest 8 bits first. A correction to any of these rules must be made in several places. State each rule once, with identical results for all blocks.

The step functions here mostly combine two small operations: turning a run of Boolean inputs into the binary digits of a number, and turning the binary digits of a number back into a run of Boolean outputs. ITOI::Step does both, XBitMuxBlock::Step does the first and XBitDemuxBlock::Step does the second. Each has its own loop with its own cast of the pin index, so the rule that bit i belongs to the pin at offset i is written out four times.

The copies have already drifted in style, though not in result. ITOI collects into an XLONG with `1 << i`, while the multiplexer collects into an XDWORD with `1u << i`. ITOI tests digits of a signed value, while the demultiplexer first casts to XDWORD. A reader has to check that these differences mean nothing, and for the widths in use they do mean nothing: ITOI handles 4 digits, and the multiplexers and demultiplexers have 8 or 16.

ITOI has a second repetition. Its BINF branch computes idx and stores the table entry through XSetPinLong and XArrItemByte, and its other branch reads k, checks the range and stores the entry with the same call. The two branches really differ only in where the index comes from. Choosing the index first leaves one range check and one store.

The shifts have a different weakness. ShiftLeft, ShiftRightArith and ShiftRightLogic take a count that is expected to have gone through ShiftCount already, but nothing in their signatures says so. BITOP prepares m for this before its switch, although only operations 5, 6 and 10 use it, and the multiplexer and demultiplexer nest the ShiftCount call in their arguments. If a future caller forgot it, a negative value would convert to a huge XDWORD and be treated as 32 or more, and 260 would shift everything out instead of shifting by 4. I want the helpers to take the raw value and reduce it themselves.

So I add two function templates, PackInputs and UnpackOutputs, next to the shift helpers, and let the three shift helpers accept the raw XLONG count. ShiftCount stays as the single definition of the reduction. I make the number of pins a template argument and not an ordinary one because it is a constant at each place of use, and the loop bound then stays a constant in the cycle code, as it is today. ITOI uses 4, and the other two pass on their own N.

An alternative would be to merge the three shift helpers into one function with a direction argument, since each now starts by computing m. I decide against it. What happens at 32 or more differs: the left and logical right shifts give 0, while the arithmetic right shift moves by 31 and so leaves only copies of the sign. A combined function would need a branch for each kind anyway, and the names at the calls would say less. I also leave Negate as it is, because its byte, word and long uses differ only by a visible mask.

For ITOI, take BINF true with U0 and U2 true and U1 and U3 false. Today idx becomes 1 and then 5, and entry 5 is stored. With the new lines PackInputs<4> returns 5, the range check passes and the same entry 5 is stored. If that entry is 9, nk reads back as 9, and Y0 and Y3 become true while Y1 and Y2 become false, in both forms. The packed index always lies in 0..15 and the table has 16 entries, so running the range check on the BINF path too can never suppress a store.

With BINF false and k equal to 16 or -1, nothing is stored now and nothing is stored afterwards, so nk keeps its value and the outputs follow the kept value if it is in 0..15. I keep the read of nk back through XPinLong instead of using the table byte directly. The pin's configured type can limit what is stored, and on the path where k is out of range there is no fresh byte at all.

For BITOP, take iop 5 with i1 equal to 1. An i2 of 260 has the count 4 and gives 16, and an i2 of 33 gives 0. Today m is computed before the switch and handed to ShiftLeft; afterwards ShiftLeft receives 260 or 33 and derives the same count. For iop 6 with i1 equal to -8 and i2 equal to 40, the shift is by 31 and the result is -1 in both forms. The default case still returns XR_NOT_IMPLEMENTED without writing n.

The signedness needs some care. ShiftLeft now takes an XLONG value, so it must cast to XDWORD before shifting to keep the wrap-around in unsigned arithmetic; BITOP did that cast at the call. PackInputs collects in an XDWORD and converts only at the end. UnpackOutputs shifts a signed value right, which copies the sign bit for negative numbers, but masking with 1 afterwards yields the same digit as the unsigned form for every digit position below 32. A demultiplexer fed with -1 therefore still sets all its outputs, whatever the shift.

The helpers take a `const XBlock*`, which is what XInBool and XSetOutBool accept, so each step can pass `this` directly, including the two step functions that are themselves templates. The reads of the input pins have no side effects, so evaluating the packed value and the shift value as arguments of one call changes nothing. Class names, pin indexes and the signatures of the steps stay the same, so nothing outside has to follow.

Tests should pin the values where a slip would show: ITOI with BINF on and off, including k at -1, 15 and 16; BITOP operations 5, 6 and 10 with counts 0, 31, 32, 255 and 256, and with a negative i1; a multiplexer with only its highest input true and a nonzero shift; and a demultiplexer with a negative iu. These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -18,17 +18,44 @@
 
 // Shift count of a value: its lowest 8 bits, 0..255.
 inline XDWORD ShiftCount(XLONG v) { return static_cast<XDWORD>(v) & 0xFFu; }
-// v shifted left by m bits; 0 when m is 32 or more.
-inline XLONG ShiftLeft(XDWORD v, XDWORD m) { return m >= 32 ? 0 : static_cast<XLONG>(v << m); }
-// v shifted right arithmetically by m bits, by 31 when m is 32 or more.
-inline XLONG ShiftRightArith(XLONG v, XDWORD m) { return v >> (m >= 32 ? 31 : m); }
-// v shifted right logically by m bits; 0 when m is 32 or more.
-inline XLONG ShiftRightLogic(XLONG v, XDWORD m)
+// v shifted left by the shift count of lShift; 0 when the count is 32 or more.
+inline XLONG ShiftLeft(XLONG v, XLONG lShift)
 {
+    const XDWORD m = ShiftCount(lShift);
+    return m >= 32 ? 0 : static_cast<XLONG>(static_cast<XDWORD>(v) << m);
+}
+// v shifted right arithmetically by the shift count of lShift, by 31 when it is 32 or more.
+inline XLONG ShiftRightArith(XLONG v, XLONG lShift)
+{
+    const XDWORD m = ShiftCount(lShift);
+    return v >> (m >= 32 ? 31 : m);
+}
+// v shifted right logically by the shift count of lShift; 0 when the count is 32 or more.
+inline XLONG ShiftRightLogic(XLONG v, XLONG lShift)
+{
+    const XDWORD m = ShiftCount(lShift);
     return m >= 32 ? 0 : static_cast<XLONG>(static_cast<XDWORD>(v) >> m);
 }
 // -v in 32-bit two's complement (the most negative value stays itself).
 inline XDWORD Negate(XLONG v) { return 0u - static_cast<XDWORD>(v); }
+
+// The number whose bit i is the Boolean input nFirst + i of the block, for N inputs.
+template <int N>
+inline XLONG PackInputs(const XBlock* b, XSHORT nFirst)
+{
+    XDWORD v = 0;
+    for (XSHORT i = 0; i < N; ++i)
+        if (XInBool(b, static_cast<XSHORT>(nFirst + i)))
+            v |= 1u << i;
+    return static_cast<XLONG>(v);
+}
+// Sets the Boolean output nFirst + i of the block to bit i of v, for N outputs.
+template <int N>
+inline void UnpackOutputs(const XBlock* b, XSHORT nFirst, XLONG v)
+{
+    for (XSHORT i = 0; i < N; ++i)
+        XSetOutBool(b, static_cast<XSHORT>(nFirst + i), ((v >> i) & 1) != 0);
+}
 
 }  // namespace
 
@@ -46,21 +73,12 @@
     if (XSHORT r = XArrCheckGeometry(pTab, XAV_BYTE, kTableSize); r != XR_OK)
         return r;
     _XOV* pNk = GetOutAddr(OUT_NK);
-    if (XInBool(this, IN_BINF)) {
-        XLONG idx = 0;
-        for (XSHORT i = 0; i < 4; ++i)
-            if (XInBool(this, static_cast<XSHORT>(IN_U0 + i)))
-                idx |= 1 << i;
-        XSetPinLong(pNk, *XArrItemByte(pTab, idx));
-    } else {
-        const XLONG k = XInLong(this, IN_K);
-        if (k >= 0 && k < kTableSize)
-            XSetPinLong(pNk, *XArrItemByte(pTab, k));
-    }
+    const XLONG k = XInBool(this, IN_BINF) ? PackInputs<4>(this, IN_U0) : XInLong(this, IN_K);
+    if (k >= 0 && k < kTableSize)
+        XSetPinLong(pNk, *XArrItemByte(pTab, k));
     const XLONG nk = XPinLong(pNk);
     if (nk >= 0 && nk <= 15)
-        for (XSHORT i = 0; i < 4; ++i)
-            XSetOutBool(this, static_cast<XSHORT>(OUT_Y0 + i), ((nk >> i) & 1) != 0);
+        UnpackOutputs<4>(this, OUT_Y0, nk);
     return XR_OK;
 }
 
@@ -87,19 +105,18 @@
 {
     const XLONG i1 = XInLong(this, IN_I1);
     const XLONG i2 = XInLong(this, IN_I2);
-    const XDWORD m = ShiftCount(i2);
     XLONG n;
     switch (XInLong(this, IN_IOP)) {
     case 1: n = ~i1; break;
     case 2: n = i1 | i2; break;
     case 3: n = i1 & i2; break;
     case 4: n = i1 ^ i2; break;
-    case 5: n = ShiftLeft(static_cast<XDWORD>(i1), m); break;
-    case 6: n = ShiftRightArith(i1, m); break;
+    case 5: n = ShiftLeft(i1, i2); break;
+    case 6: n = ShiftRightArith(i1, i2); break;
     case 7: n = static_cast<XLONG>(Negate(i1) & 0xFFu); break;
     case 8: n = static_cast<XLONG>(Negate(i1) & 0xFFFFu); break;
     case 9: n = static_cast<XLONG>(Negate(i1)); break;
-    case 10: n = ShiftRightLogic(i1, m); break;
+    case 10: n = ShiftRightLogic(i1, i2); break;
     default: return XR_NOT_IMPLEMENTED;
     }
     XSetOutLong(this, OUT_N, n);
@@ -111,21 +128,15 @@
 template <class D, int N>
 XSHORT XBitMuxBlock<D, N>::Step()
 {
-    XDWORD v = 0;
-    for (XSHORT i = 0; i < N; ++i)
-        if (XInBool(this, static_cast<XSHORT>(IN_U0 + i)))
-            v |= 1u << i;
-    XSetOutLong(this, OUT_IY, ShiftLeft(v, ShiftCount(XInLong(this, IN_SHIFT))));
+    XSetOutLong(this, OUT_IY, ShiftLeft(PackInputs<N>(this, IN_U0), XInLong(this, IN_SHIFT)));
     return XR_OK;
 }
 
 template <class D, int N>
 XSHORT XBitDemuxBlock<D, N>::Step()
 {
-    const XDWORD v = static_cast<XDWORD>(
-        ShiftRightArith(XInLong(this, IN_IU), ShiftCount(XInLong(this, IN_SHIFT))));
-    for (XSHORT i = 0; i < N; ++i)
-        XSetOutBool(this, static_cast<XSHORT>(OUT_Y0 + i), ((v >> i) & 1u) != 0);
+    UnpackOutputs<N>(this, OUT_Y0,
+                     ShiftRightArith(XInLong(this, IN_IU), XInLong(this, IN_SHIFT)));
     return XR_OK;
 }
 
